The end-to-end tests take a row file that already exists on disk only through its first notes, and expect only note-ons from it. Add coverage for a freshly opened instance that replays such a file to its end with "next noteoff" on and "loopit" off. A user who reopens a saved take relies on this, and a stuck or missing note should make the tests fail.

TwoInstancesShareOneRow prepares its row by writing the three bytes 3c, 3e and 40 through a local std::ofstream, so a row file is simply one byte per note number. The expectation that closes the test before it holds two messages, packMidi(0x90, 0, 100) and packMidi(0x90, 1, 100), both note-ons. Neither place asks what happens when a row that comes from disk is played to its last note with note-offs enabled. The combination of "next noteoff" and "loopit" is probably covered only in an instance that recorded the row itself. A fault that appears only after loading an existing file could therefore pass.

I want a separate test for this and not more parameters in the shared-row test. That test is about two instances, and its expectations would become harder to read if note-offs were mixed in. The new test needs a prepared file too, so I move the writing into a small helper, writeRow, which takes the note numbers as a vector. The shared-row test then passes {60, 62, 64}, which are the same bytes as 3c, 3e and 40, so its input does not change. The helper also closes the stream and expects it to be good. The present block does not check the write, so a failed write would show up later as a puzzling playback mismatch.

For the new row I choose 72, 48, 60 and 55. The numbers are distinct and unsorted, so a wrong order or a skipped byte shows in the comparison. The player gets its parameters first, then OUTFILE, then PLAY and one block to arm it. After that I send five pulses for four notes. With "loopit" at 0, the extra pulse must not start the row again, so the expected list has exactly eight messages. The first pair is packMidi(0x90, 72, 100) and packMidi(0x80, 72, 100), which are 0x644890 and 0x644880, and the last pair carries note 55. If the row wrapped around, another note-on for 72 would follow and the comparison would fail.

I compare the whole sequence after the last pulse and not after each one. What matters here is that every note-on is followed by its own note-off and that nothing comes after the end. The exact block in which a note-off leaves is a finer question, and this test does not settle it. I build the expected list from the same vector that writes the file, so the two cannot drift apart. The velocity stays a literal 100, as in the neighbouring expectations.

I leave two related questions out. One is what the row does with "loopit" on, and the other is whether the file's bytes are untouched after a player closes. Both probably have a definite answer in the module, but I would have to check it there before writing an expectation. Nothing outside the tests has to change, because HostInstance already offers setParameter, setText and setLevel by pin name.

@@ -33,6 +33,15 @@
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a row on disk as if it had been recorded earlier: one byte per note number, nothing else.
+void writeRow(const std::string& path, const std::vector<uint8_t>& notes) {
+    std::ofstream out(path, std::ios::binary);
+    for (const uint8_t note : notes)
+        out.put(static_cast<char>(note));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Collects the packed words the instance sent. Every one must leave on pin 13, the last pin, "MIDI
@@ -128,14 +137,35 @@
               (std::vector<int32_t>{packMidi(0x90, 0, 100), packMidi(0x90, 1, 100)}));
 }
 
+TEST(EndToEnd, RowOnDiskPlaysToItsEndWithNoteOffs) {
+    Folder folder;
+    const std::string row = folder.file("stored.brumo");
+    const std::vector<uint8_t> notes{72, 48, 60, 55};
+    writeRow(row, notes);
+    const ModuleFile file = loadKaveltrum();
+    auto player = openKaveltrum(file);
+    ok(player->setParameter("on D: DIAGNOSE.TXT", 0));
+    ok(player->setParameter("loopit", 0));
+    ok(player->setParameter("next noteoff", 1));
+    ok(player->setText("OUTFILE", row));
+    ok(player->setLevel("PLAY", 1.0f));
+    ok(player->runBlocks(1));
+    // One pulse more than the row has notes: with loopit at 0 it must not start the row again.
+    for (size_t i = 0; i <= notes.size(); ++i)
+        pulse(*player);
+    std::vector<int32_t> expected;
+    for (const uint8_t note : notes) {
+        expected.push_back(packMidi(0x90, note, 100));
+        expected.push_back(packMidi(0x80, note, 100));
+    }
+    EXPECT_EQ(messages(*player), expected);
+}
+
 TEST(EndToEnd, TwoInstancesShareOneRow) {
     Folder folder;
     const std::string row = folder.file("shared.brumo");
-    {
-        std::ofstream out(row, std::ios::binary);
-        // Writes a three-byte row to disk before either instance opens it.
-        out.write("\x3c\x3e\x40", 3);
-    }
+    // Writes a three-byte row to disk before either instance opens it.
+    writeRow(row, {60, 62, 64});
     const ModuleFile file = loadKaveltrum();
     auto first = openKaveltrum(file);
     auto second = openKaveltrum(file);
